The tests never ask `IsPrint` or `IsSpace` directly. They reach them at best through quoting and trimming, on a handful of characters, so a wrong answer for a neighbouring character could go unnoticed. Please check `IsPrint` on both sides of its documented character classes, and check that `IsSpace` accepts exactly the documented white space across the whole Unicode range, since message quoting and field trimming depend on these answers.

`IsPrint` and `IsSpace` are public functions of the text helpers, and their header states precise contracts. `IsPrint` accepts letters, marks, numbers, punctuation, symbols and the ASCII space. `IsSpace` accepts a closed list of code points. The nearest existing check on white space is the first `TrimSpace` expectation in the `WhiteSpace` test, which strips a string of many space characters around "x y". That says something about the characters in the string, but little about the rest of Unicode.

The string contains U+2000 and U+200A but none of the characters between them. If `IsSpace` missed U+2005, `TrimSpace` would still return "x y" and the expectation would pass. An error in the other direction is just as quiet: if `IsSpace` wrongly accepted U+180E, which the documented list does not include, that expectation would not notice either. The next expectation guards against this kind of mistake for U+200B alone.

For `IsSpace` the documented set is small and complete, so I prefer an exhaustive check to more samples. The loop asks about every value from 0 to `kMaxRune`, collects the accepted ones in ascending order and compares them with the 25 documented code points. With U+2005 missing, the collected vector is one element short; with U+180E accepted, it has one too many. Either way the comparison fails, and both vectors appear in the failure output. Lengthening the `TrimSpace` string would close the gap at U+2005, but it could never show that nothing else is accepted. Just over a million calls to a simple predicate should cost little.

`IsPrint` cannot be listed in the same way, because its full answer is the Unicode character database, and copying that into a test would only duplicate the implementation's data. A table of boundary values suits it better. U+00A0 must be refused while U+00A1 is accepted, and U+00AD must be refused while U+00AE is accepted. U+D7A3, the last Hangul syllable, is printable, but U+D800 is a surrogate and is not. U+F8FF is private use and is not printable, while U+F900 is an ideograph and is. For the unassigned case I take U+0378 together with the noncharacter U+FFFF; a later Unicode version could in principle assign U+0378, but never U+FFFF.

The two predicates also meet in one rule: the ASCII space is the only white space that is printable. The loop already visits each white space character, so I check that rule there. Failure messages go through `QuoteRune`, because streaming a `char32_t` straight to a narrow stream is not portable across language versions. The expected values follow from the header's contract, so the program itself needs no change.

@@ -60,6 +60,24 @@
   for (const auto& c : cases) EXPECT_EQ(QuoteRune(c.in), c.want) << c.want;
 }
 
+// Both sides of the edges between printable and other characters.
+TEST(Text, IsPrint) {
+  const struct {
+    char32_t in;
+    bool want;
+  } cases[] = {
+      {0x1F, false},   {' ', true},      {'~', true},      {0x7F, false},  // ASCII
+      {0x9F, false},   {0xA0, false},    {0xA1, true},                     // control, space, punctuation
+      {0xAC, true},    {0xAD, false},    {0xAE, true},                     // soft hyphen between symbols
+      {0xBD, true},    {0x0301, true},   {0x20AC, true},   {0x4E2D, true},  // number, mark, symbol, letter
+      {0x200B, false}, {0x3000, false},                                    // format character, wide space
+      {0x0378, false}, {0xFFFF, false},                                    // unassigned, noncharacter
+      {0xD7A3, true},  {0xD800, false},  {0xDFFF, false},                  // surrogates
+      {0xE000, false}, {0xF8FF, false},  {0xF900, true},   {kMaxRune, false},  // private use
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsPrint(c.in), c.want) << QuoteRune(c.in);
+}
+
 TEST(Text, DecodeRuneAndValidity) {
   EXPECT_EQ(DecodeRune("").size, 0u);
   EXPECT_EQ(DecodeRune("").rune, kRuneError);
@@ -82,6 +100,22 @@
   std::string encoded;
   for (char32_t r : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600', char32_t{0xD800}}) AppendRune(encoded, r);
   EXPECT_EQ(encoded, "a\u00e9\u20ac\U0001F600\ufffd");
+}
+
+// The documented white space and no other code point.
+TEST(Text, IsSpace) {
+  const std::vector<char32_t> want = {
+      '\t',   '\n',   '\v',   '\f',   '\r',   ' ',    0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<char32_t> got;
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    if (!IsSpace(r)) continue;
+    got.push_back(r);
+    EXPECT_EQ(IsPrint(r), r == U' ') << QuoteRune(r);  // only the ASCII space prints
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(Text, WhiteSpace) {
